The adapter's name table has no name for the `kAdapterSectionPlanes` slot, so sectioning a solid by planes cannot find its library function. That slot should resolve to `Section_CGAL_Planes`, and a table with too few names should stop the build instead of passing unnoticed.

`kEntryNames` is declared with `kAdapterEntryCount` elements, and its last name is `Tools_CGAL_OptimalBoundingBox`. In the header that name belongs to `kAdapterOptimalBoundingBox`, which is 33, but the enum continues with `kAdapterSectionPlanes` at 34 and a count of 35. The initializer is therefore one name short, and C++ fills element 34 with a null pointer without any diagnostic. The comment above the table even describes this behaviour. The loader probably passes that null to the symbol lookup, so the slot has no usable function and `adapterSectionPlanes` most likely just answers false.

The direct cure is to add `Section_CGAL_Planes` as the last name, which is the name the adapter test expects from `adapterEntryName(34)`. That alone would leave the trap in place for the next constant added to the enum. I therefore let the initializer determine the array's length and compare that length with `kAdapterEntryCount` in a `static_assert`. A null check while loading would also notice a gap, but only at run time and only once something loads the adapter. The number of names is known at compile time, so the compiler is the right place to check it.

For index 34, the present table holds null, and the new one holds `"Section_CGAL_Planes"`. For index 33, both hold `"Tools_CGAL_OptimalBoundingBox"`, because the new name comes after it and shifts nothing. If someone later raises the count to 36 without adding a name, the present declaration compiles with two null names at the end, whereas the new one fails to build. Too many names are rejected either way.

The assertion compares only the number of names, so two swapped names still compile. The comment has to keep saying that the order matters, while its remark about short lists compiling must go. A test should pin the string at 34 and its neighbour at 33, and also check that slot 34 is non-null after loading a library that exports the function.

@@ -23,9 +23,10 @@
 
 // Position carries the meaning: name i is resolved into ctx.entries[i], and callers pick slots by
 // the kAdapter constants. The order here must follow those constants, or a function gets called
-// through the wrong signature. Fewer names than kAdapterEntryCount still compile, but leave null
-// names at the end.
-const char* const kEntryNames[kAdapterEntryCount] = {
+// through the wrong signature. The length comes from the list itself, so that the check below it
+// can tell a missing name; with the count in the brackets the compiler would fill the gap with
+// null.
+const char* const kEntryNames[] = {
     "clear_vector_double",
     "clear_vector_size",
     "clear_string",
@@ -60,7 +61,12 @@
     "Tools_CIM_BuildingFacades",
     "Tools_CIM_Simplification",
     "Tools_CGAL_OptimalBoundingBox",
+    "Section_CGAL_Planes",
 };
+
+// Compares the number of names only: two names in each other's place still compile.
+static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == kAdapterEntryCount,
+              "every adapter entry needs exactly one name");
 
 constexpr int32_t kLoadFailed = eMeshAdapterLoadFailed;
 constexpr int32_t kEntryRaised = eMeshOperationFailed; // an entry threw
